The start-up tests for the daily gift and the ad-watch gift damage the saved day or gift count and the saved time mostly one at a time. Please cover saves where both are off together, such as a negative count with an unreadable date or a count past the limit with the clock set back. Also cover a daily claim made after an unreadable time, including the following day's start. The ad-watch check that an unreadable date is kept aside should hold for whichever case has one, because today it depends on that case being last.

The daily gift table in DailyGiftRowOnTheClock has a case for an unreadable time, with a sound count of 2. It also has cases for counts of -1 and 12, with readable times in the past. The ad-watch table is built the same way: 9 and -4 are paired with a window opened two hours ago, and the unreadable date "soon" is paired with a count of 3. A save that is damaged in one field may well be damaged in the other, and these lines do not try that.

The combinations matter because each page has to do two things with such a save: bring the count into range and decide what the time means. If a page did these in the wrong order, or skipped one of them on the path for an unreadable time, the single-fault cases could still pass. Pairing the faults pins the result whatever order the page uses.

The ad-watch test has a second weakness. Its check for the ".corrupt" copy stands after the loop and compares with the literal "soon". The comment there admits that this works because "no date" is the last case, since the store is emptied at the top of each round. If I append a case with a count of 9 and a time two hours ago, the final load falls back to its empty default and the check fails, although the page has done nothing wrong.

I could leave that check in place and insert the new cases above "no date". That would keep the trap, and the copy made by any other unreadable case would go unchecked. The daily test already compares c.text inside its loop whenever a case has a text, so I do the same here. "soon" is still checked, now in its own round, and the new date "13/45/2026 99:00:00" is checked in the same way.

For the daily table I add four cases. Seven days or 12 days with the clock set back 30 hours must give 7 days, received today, and "TTTTTTT", because a time in the future counts as received today and 12 is pulled in to 7. A count of -1 saved 10 hours ago must give 0 days and "M......", since the day is already used up. A count of -1 with the unreadable time must give 0 days, nothing received today, and "C......".

Take that last input as an example. Under the present lines -1 is tried with a time exactly one day back, and the unreadable text is tried with 2, so the pair is never run. Under the new lines the pair expects the first cell to be claimable and the original text to be found under the ".corrupt" key. The comment beside that check speaks of a day count of 2 and the third cell, which no longer describes every case with a text, so I reword it to name both counts.

For the ad-watch table I add 9 and -4 with a window that ended a minute ago, and the same two counts with the impossible date. All four expect a count of 0 and no window. The saved count must then read 0 as well, because the existing expectation is c.window ? c.saved : 0. With -4 saved 24 hours and a minute ago, for example, the page must write 0 over the -4, whereas the present "negative count" case has an open window and expects -4 to stay in the store.

The tables look at the state right after Init, so they do not show that a player can go on from a damaged save. I add a test that saves 2 days with the unreadable time, starts the pages and presses the plain claim. The third cell must pay its one Hint and no booster, the row must go from "TTC...." to "TTTM...", and the 3 days must be saved with a single commit. The text set aside at the start must still be there afterwards.

The same test then moves the clock on by 25 hours and starts a second page by hand. Its row must read "TTTC...". This is the part that shows the claim replaced the bad time with a readable one. The unreadable time is already moved aside at the first start, so the new start depends on what the claim wrote. Twenty-five hours is past the one-day wait and short of the 48 hours at which the row starts over, so neither limit blurs the result.

I leave out a count of 12 with an unreadable time for the daily row. The existing cases do not settle whether a full row should then stay full or start again, and I do not want a test to decide that. The pages themselves stay as they are. Both probably read dates through the same helper, so I expect the impossible date to be rejected by the ad-watch page as it is by the daily one.

@@ -270,6 +270,10 @@
         {"-1 days saved", -1, day, nullptr, 0, false, "C......"},
         {"12 days saved, 10 h", 12, TimeSpan::FromHours(10), nullptr, 7, true, "TTTTTTT"},
         {"12 days saved, 25 h", 12, TimeSpan::FromHours(25), nullptr, 0, false, "C......"},
+        {"7 days, clock set back", 7, -TimeSpan::FromHours(30), nullptr, 7, true, "TTTTTTT"},
+        {"12 days, clock set back", 12, -TimeSpan::FromHours(30), nullptr, 7, true, "TTTTTTT"},
+        {"-1 days saved, 10 h", -1, TimeSpan::FromHours(10), nullptr, 0, true, "M......"},
+        {"-1 days, unreadable", -1, std::nullopt, "13/45/2026 99:00:00", 0, false, "C......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,8 +302,8 @@
         }
         // An unreadable time is kept aside.
         if (c.text) {
-            // The original text is looked up under the time's key with ".corrupt" added, while the
-            // day count of 2 is kept and the third cell is claimable.
+            // The original text is looked up under the time's key with ".corrupt" added. The day
+            // count still decides the row: 2 opens the third cell, and -1, read as 0, the first.
             EXPECT_EQ(c.text,
                       saver->Load<std::string>(
                           std::string(PlayerPrefsKey::LastReceivedDailyGiftTime) + ".corrupt", ""));
@@ -429,6 +433,38 @@
     Step(4);
     EXPECT_EQ(1, Boosters());
     EXPECT_EQ(2, page->numberOfReceivedDays);
+}
+
+// A start from an unreadable time leaves a row that can be claimed, and the claim saves a time
+// that the next start can read.
+TEST_F(GiftPagesTest, DailyGiftClaimAfterAnUnreadableTime) {
+    const char* unreadable = "13/45/2026 99:00:00";
+    SaveClaim(2, std::nullopt, unreadable);
+    auto* page = AddDailyGift();
+    StartAds();
+    Show(page);
+    EXPECT_EQ("TTC....", Cells(*page));
+    Click(page->claimButton);
+    Step(4);
+    // The third cell, whose Coin gift is dropped, pays its one Hint.
+    EXPECT_EQ(1, Hints());
+    EXPECT_EQ(0, Boosters());
+    EXPECT_EQ("TTTM...", Cells(*page));
+    EXPECT_TRUE(page->IsReceivedToday());
+    EXPECT_EQ(3, saver->Load<int>(PlayerPrefsKey::NumberOfReceivedDailyGiftDays, 0));
+    EXPECT_EQ(1, commit->commits);
+    // The claim leaves the text set aside at the start alone.
+    EXPECT_EQ(unreadable,
+              saver->Load<std::string>(
+                  std::string(PlayerPrefsKey::LastReceivedDailyGiftTime) + ".corrupt", ""));
+
+    // The next day's start, by a second page initialised by hand over the same store.
+    engine::Clock::Advance(TimeSpan::FromHours(25));
+    auto* next = AddDailyGift(true);
+    next->ResolveDependency();
+    ASSERT_TRUE(next->Init().IsCompleted());
+    EXPECT_EQ(3, next->numberOfReceivedDays);
+    EXPECT_EQ("TTTC...", Cells(*next));
 }
 
 // Follows the counter behind the gift: five advert notices make one gift, a waiting gift does not
@@ -511,6 +547,10 @@
         {"count past the limit", 9, TimeSpan::FromHours(2), nullptr, 5, true},
         {"negative count", -4, TimeSpan::FromHours(2), nullptr, 0, true},
         {"no date", 3, std::nullopt, "soon", 0, false},
+        {"past the limit, 10:01", 9, TimeSpan::FromHours(24) + kMinute, nullptr, 0, false},
+        {"negative, 10:01", -4, TimeSpan::FromHours(24) + kMinute, nullptr, 0, false},
+        {"past the limit, no such date", 9, std::nullopt, "13/45/2026 99:00:00", 0, false},
+        {"negative, no such date", -4, std::nullopt, "13/45/2026 99:00:00", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -533,6 +573,14 @@
         EXPECT_EQ(c.window, gift->HasWindow());
         // A window found over writes 0; an open one leaves the count as saved.
         EXPECT_EQ(c.window ? c.saved : 0, saver->Load<int>(PlayerPrefsKey::ReceiveGiftTime, -1));
+        // An unreadable time is kept aside. Checked in its own round, because the next one empties
+        // the store.
+        if (c.text) {
+            EXPECT_EQ(c.text, saver->Load<std::string>(
+                                  std::string(PlayerPrefsKey::LastFirstReceivedGiftTimeOfDay) +
+                                      ".corrupt",
+                                  ""));
+        }
         for (int i = 0; i < 5; ++i) EXPECT_EQ(i < c.count, gift->progression[i]->activeSelf());
         // Watched adverts are not carried over between starts; progress towards the next gift
         // begins at 0 even inside an open window.
@@ -540,11 +588,6 @@
         EXPECT_FALSE(gift->CanReceiveGift());
         engine::GameObject::Destroy(gift->gameObject());
     }
-    // Works after the loop because the "no date" case is the last one: the store is emptied at the
-    // top of each round, so a case added behind it would wipe this copy.
-    EXPECT_EQ("soon",
-              saver->Load<std::string>(
-                  std::string(PlayerPrefsKey::LastFirstReceivedGiftTimeOfDay) + ".corrupt", ""));
 }
 
 // A day change while the game runs changes nothing until the next start.
